Ports in URLs are compared as raw text, so one port written two ways counts as two origins. `url_origin` keeps the zeros in "http://localhost:05173" and fails to drop a default port written as ":080", although browsers compare ports as numbers. `scheme_form` refuses "http://shell.localhost:80/a", although port 80 is that origin's own port.

Numeric ports should lose their leading zeros, with an all-zero port becoming "0". `scheme_form` should accept an http-form URL whose port is the default or is left empty after the colon. Other ports should still give nothing there, and non-numeric port text should stay as it is.

The rule for ports in `url_origin` is a plain string comparison: the port is dropped when the scheme is "http" and the text is exactly "80", or when the scheme is "https" and the text is exactly "443". Any other spelling is kept character by character. A port is a number, though, and browsers print it without leading zeros, so this function can return an origin that no browser would report for the same URL.

This matters because the Windows webview stores `url_origin(setup.start_url)` as the app's origin and later checks navigation targets with `on_app_origin`. A start URL of "http://localhost:05173/" gives "http://localhost:05173" under the present lines. The engine probably reports the page as "http://localhost:5173/", whose origin is "http://localhost:5173", so the app's own page fails to match. With the zeros stripped, both URLs give "http://localhost:5173". In the same way, "https://example.com:0443/" gives "https://example.com:0443" today and should give "https://example.com".

`scheme_form` has a related fault. After the `http_form_origin` prefix it accepts only an empty rest or one that starts with '/', '?' or '#', and its comment says that a port makes another origin. That is untrue for port 80, because the prefix is always http. So "http://shell.localhost:80/a" yields nothing today, although its contract is to refuse only URLs that are not under that origin. It should yield "shell://localhost/a", just as the URL without the port does.

Both functions need the same decision, so I want one helper in the anonymous namespace, `origin_port`, which takes the scheme and the port text and returns the port as an origin shows it, or an empty view for the default. Adding ":080" to the existing comparison would fix only one spelling, and a separate check in `scheme_form` would leave two definitions of a default port that could drift apart. I also considered having `scheme_form` call `url_origin` on the whole URL and compare the results. However, it would still have to find where the port ends in order to build the rest of the new URL, and it would begin to accept URLs with user information, which is a wider change than I want.

Stripping the zeros on the text is better than converting to an integer. It needs no overflow handling, and the result can stay a `std::string_view` into the caller's URL. A port made only of zeros must keep one digit, because an empty result means that there is no port to show: ":000" becomes "0". An empty port has to return early, since the code that keeps the last digit subtracts one from the size. Text that contains anything but digits goes back unchanged, so a malformed port does not turn into a different one.

In `scheme_form`, the port text runs from the colon to the next '/', '?' or '#', or to the end of the URL. If `origin_port` returns anything for "http", the function still returns `std::nullopt`, which covers ":8080" as well as ":443", the default of a different scheme. Otherwise I remove the colon and the port from `rest`, and the existing check and the slash handling work as before. For example, "http://shell.localhost:80?q" becomes "shell://localhost/?q". A bare colon, as in "http://shell.localhost:/a", is also accepted, since an empty port means the default.

Two comments need attention. The one in `scheme_form` must no longer claim that every port makes another origin, and the description at the top of the file should say that ports are read as numbers, because that is now part of the shared normalisation.

A test should pin down ":05173", ":080" with http, ":0443" with https and ":000" for `url_origin`, together with one non-numeric port that stays put. For `scheme_form` it should cover ":80", ":080" and the bare colon as accepted, and ":8080" and ":443" as refused. An `on_app_origin` case that compares ":05173" with ":5173" would cover what the webview relies on.

@@ -1,7 +1,8 @@
 /*
  * Converts between the http and scheme forms of a custom scheme's URLs and reduces URLs to origin
  * strings by slicing their text, not by a full URL parse. on_app_origin runs both URLs through
- * url_origin, so both get the same normalisation.
+ * url_origin, so both get the same normalisation. Ports are read as numbers, through origin_port:
+ * ":080" and ":80" are one port, and the default port of http or https is the same as none.
  */
 #include "shell/web_origin.hpp"
 
@@ -15,6 +16,17 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The port as an origin shows it: without leading zeros, and empty when it is the default port of
+// `scheme` (given in lower case). Text that is not a number stays as it is.
+std::string_view origin_port(std::string_view scheme, std::string_view port) {
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+    const std::size_t significant = port.find_first_not_of('0');
+    // Port 0 keeps one digit: an empty port would mean the default one.
+    port = port.substr(significant == std::string_view::npos ? port.size() - 1 : significant);
+    if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) return {};
+    return port;
 }
 
 bool is_scheme_char(char c) {
@@ -33,7 +45,15 @@
     if (http_url.size() < origin.size() || !ascii_iequals(http_url.substr(0, origin.size()), origin))
         return std::nullopt;
     std::string_view rest = http_url.substr(origin.size());
-    // "http://shell.localhost.example/" is another host, and a port makes another origin.
+    // "http://shell.localhost:80/" is still this origin, as is an empty port; any other port makes
+    // another origin.
+    if (rest.starts_with(':')) {
+        // Without a path, query or fragment the port runs to the end of the URL.
+        const std::string_view port = rest.substr(1, rest.find_first_of("/?#") - 1);
+        if (!origin_port("http", port).empty()) return std::nullopt;
+        rest.remove_prefix(1 + port.size());
+    }
+    // "http://shell.localhost.example/" is another host.
     if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
     std::string url = std::string(scheme) + "://localhost";
     if (!rest.starts_with('/')) url += '/';
@@ -63,7 +83,8 @@
         port = authority.substr(port_colon + 1);
     }
     if (host.empty()) return {};
-    if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
+    // "http://localhost:05173" and "http://localhost:5173" are one origin.
+    port = origin_port(scheme, port);
     // Appended piece by piece: g++ 12 warns wrongly (-Wrestrict) about "literal" + temporary.
     std::string origin(scheme);
     origin += "://";
